The privacy policy popup puts its text in a scrolling viewport, but nothing on the panel shows that the text goes on below the visible part, or how far down the player has scrolled. Someone can take the first screenful for the whole notice and press OK. Show beside the text how much of it is in view and where that part lies, following the list as it scrolls. When the whole text fits, show no such sign. The text area, the title and both ways of closing the popup stay as they are.

The popup gives the text a viewport of 860 by 1080 units, and ScrollingViewport turns it into a list whose content moves inside it. The builder then only hands the viewport to the notice and puts the body label into the content. No element reflects the content's height or position, so a text that ends at the lower edge looks the same as one that runs on for several more screens. For a privacy notice that matters, because the player is expected to know that there is more to read.

The fix is a thin track beside the viewport with a thumb in it. The thumb's length is the share of the text in view, and its place is the share of the scrollable distance already covered. A static hint such as an arrow would be shorter to build, but it would say nothing about the position and would still have to disappear at the end. The text is also read on the first opening, according to the notice's own declaration, so its height is not known while the scene is being built. The measurement therefore has to happen while the popup runs, which calls for a small component rather than a few more placement calls.

I put that component, ScrollMark, on the viewport and not on the track. The track has to disappear when the text fits, and a component on an inactive element gets no LateUpdate, so it could never bring the track back. On the viewport it also comes after the ScrollList that ScrollingViewport probably adds to the same element. In that case it probably reads the position after the list has clamped it. It stays in an anonymous namespace because this popup is its only user.

The content is anchored at the viewport's top. Its upper edge therefore lies at anchoredPosition().y plus (1 - pivot().y) times its height, measured from that top. Written this way, the formula holds whatever pivot the content has. Dividing by the content's height minus the viewport's height gives the progress, which I clamp to 0..1 so that a momentary overshoot cannot push the thumb out of the track. The division is safe because it is reached only when the content is taller than the viewport.

Take a text 4320 units high. Today the panel shows its first 1080 units and no sign of the other 3240. With the component, the thumb is a quarter of the track and spans 0.75 to 1 at the top. Scrolled by 1620 units, which is half of 3240, it spans 0.375 to 0.625. A text 900 units high is shorter than the viewport, so the track is switched off and the popup looks as it does now.

Two details need care. At 21600 units the true share would be 0.05, so I keep the thumb at no less than 0.08 of the track, about 86 units, and the progress formula still brings it exactly to both ends. Setting the anchors also marks the layout for recomputation, so I set them only when they differ from the current ones. If the content is resized during the layout phase, which follows LateUpdate, the thumb catches up one frame later, which I accept.

The panel is 960 wide and the centred viewport is 860, which leaves a margin of 50 units on each side. A track 12 wide, centred 25 units from the right edge, sits in that margin without narrowing the text. The viewport and the track share their vertical centre and height through two local constants, so moving one moves the other. Since other components remap their references in OnCloned, ScrollMark does the same for its list, track and thumb.

A test should build the scene, open the popup and give the content a height of 4320. It should then check the thumb's anchors at the top, after ScrollBy(1620) and at the end, where the thumb's lower anchor reaches 0 within a float tolerance. A second case with a content shorter than 1080 should find the track inactive, and making that content taller again should bring the track back.

@@ -1,10 +1,13 @@
 /*
- * Builds a popup with a title, a scrolling body and two ways to close it, then gives its notice
+ * Builds a popup with a title, a scrolling body with a bar that shows the place in it, and two
+ * ways to close it, then gives its notice
  * component to whichever of the first-start notice and the settings the scene holds. No policy
  * text is written here; the component gets the label, the viewport and the language code to work
  * with.
  */
 #include "scenes/PrivacyPolicyAssembly.h"
+
+#include <algorithm>
 
 #include "engine/core/Element.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,48 @@
 
 using namespace SceneKit;
 
+namespace {
+
+// The ink colour, mostly clear, so the thumb stands out on its track.
+constexpr engine::Color kTrackTint{0.16f, 0.18f, 0.32f, 0.18f};
+
+// On the viewport of a list: the thumb shows how much of the content is in view and where that
+// part lies; the track is hidden while all of it fits.
+class ScrollMark : public engine::ComponentBase<ScrollMark> {
+public:
+    // The thumb's least share of the track, so it stays easy to see beside a very long text.
+    static constexpr float kLeastLength = 0.08f;
+
+    ScrollList* list = nullptr;
+    engine::Element* track = nullptr;
+    engine::Element* thumb = nullptr;
+
+    void LateUpdate() override {
+        const engine::Element& content = *list->content;
+        const float total = content.size().y;
+        const float view = element().size().y;
+        const bool scrolls = total > view;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        // The content is anchored at the viewport's top: this is how far its upper edge is above.
+        const float above = content.anchoredPosition().y + (1 - content.pivot().y) * total;
+        const float progress = std::clamp(above / (total - view), 0.0f, 1.0f);
+        const float length = std::max(view / total, kLeastLength);
+        const float top = 1 - progress * (1 - length);
+        const float bottom = top - length;
+        // Setting the anchors asks for a new layout, so a thumb already in place is left alone.
+        if (thumb->anchorMin().y != bottom || thumb->anchorMax().y != top) thumb->SetAnchors({0, bottom}, {1, top});
+    }
+
+    void OnCloned(const engine::CloneMap& map) override {
+        list = map.Remap(list);
+        track = map.Remap(track);
+        thumb = map.Remap(thumb);
+    }
+};
+
+}  // namespace
+
 void AssemblePrivacyPolicy(engine::Scene& scene, const std::string& languageCode) {
     engine::Element& root = scene.root();
     // The root's first child is taken as the canvas, whatever its name; an empty scene gets a new
@@ -36,9 +81,19 @@
     // The builders' caption, written in the scene's language with the other captions.
     Label(Child(panel, "Title", {0.5f, 1}, {0, -100}, {720, 100}), "Privacy Policy", 60, kInk).SetBestFit(true, 30);
 
-    engine::Element& viewport = Child(panel, "PrivacyPolicyText", {0.5f, 1}, {0, -760}, {860, 1080});
+    const float textMiddle = -760, textHeight = 1080;
+    engine::Element& viewport = Child(panel, "PrivacyPolicyText", {0.5f, 1}, {0, textMiddle}, {860, textHeight});
     ScrollList& scroll = ScrollingViewport(viewport, "PrivacyPolicyTextContent");
     notice.scrollView = &viewport;
+    // The track stands in the panel's right margin, level with the text and clear of it.
+    engine::Element& track = Child(panel, "PrivacyPolicyScrollTrack", {1, 1}, {-25, textMiddle}, {12, textHeight});
+    Tint(track, kTrackTint);
+    engine::Element& thumb = Fill(track, "Thumb");
+    Tint(thumb, kInk);
+    auto& mark = viewport.AddComponent<ScrollMark>();
+    mark.list = &scroll;
+    mark.track = &track;
+    mark.thumb = &thumb;
     engine::Element& body = scroll.content->CreateChild("Body");
     // Anchored to all four corners with no size of its own, the body follows the content's size.
     body.SetAnchors({0, 0}, {1, 1});
